The pixel loop in DecodeFrameReference spells out the 00 00 pixel separately for a pixel without a code, for a literal that is not fully inside the frame and for a neighbour outside the picture, and it stores pixels in four different branches. Simplify it so that the choice of source and the zero fallback are easy to check by reading. The decoded bytes must stay exactly the same.

DecodeFrameReference is the plain decoder that the unit tests and the fuzz target use to check the fast one, so its main quality should be that a reader can verify it at a glance. At present each iteration can finish in four ways, and each way has its own pair of stores to out. A pixel at or past coded stores two zeros and continues. A code 0 stores either the literal or zeros, through two conditional expressions on present, and continues. A neighbour outside 0 to count - 1 stores two zeros and continues. Only the remaining case reaches the copy through from. The rule that a pixel without a usable source is 00 00 is therefore written three times.

What differs between these cases is only where the two bytes come from. I want from to start at a constant zero pixel and to be redirected only when a real source exists: the literal inside the frame, or the neighbour in reference or output. The copy that already ends the iteration then serves every pixel. A small helper that stores zeros would shorten the branches, but it would keep the early exits and the separate literal stores. A null pointer as the default would need another test at the copy. Letting an outside neighbour read the bytes around the picture is not an option, because the explicit range test is what makes this decoder an independent check of the guard bands.

Two details must survive. The literal offset has to advance by 2 for every code 0, whether or not the bytes are present, so that statement stays outside the size test. The copy can also keep reading high and low before it writes out, including when from points into output; those lines already do this and can stay as they are. The loop order does not change either, so codes 10 to 15 still see the pixels already decoded in this frame.

Take a code 0 with literal at 10 in a frame of 11 bytes. Today present is false because 12 is greater than 11, both stores give 0, and literal becomes 12. With the new form the same comparison fails, from stays on the zero pixel, the copy writes 00 00, and literal again becomes 12. For a code whose delta is -1 at pixel 0, source is -1. Today the range branch stores zeros and continues; afterwards the range test fails and the common copy writes the same zeros.

No signature changes, so callers need no adjustment. The existing comparisons between the two decoders should cover the result. The cases worth pinning down are a literal cut after its first byte, a later code 0 following such a literal, a frame with fewer codes than pixels, and neighbours just before the first pixel and just after the last one.

@@ -17,6 +17,9 @@
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The pixel 00 00, which stands in wherever a frame gives no usable source for a pixel.
+constexpr std::uint8_t kZeroPixel[2] = {0, 0};
 
 // Where a frame's codes and literals are: the codes of the first coded pixels at codeStream
 // (expanded into codes, one per byte, when packed; two per byte as stored when unpacked), the
@@ -122,28 +125,22 @@
     // already hold this frame's pixel.
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t* out = output + 2 * p;
-        if (p >= coded) {
-            out[0] = 0;
-            out[1] = 0;
-            continue;
+        // Stays on the zero pixel if p has no code, if its literal is not wholly in the frame, or
+        // if its neighbour is outside the picture.
+        const std::uint8_t* from = kZeroPixel;
+        if (p < coded) {
+            const std::uint8_t code = located.CodeAt(p);
+            if (code == 0) {
+                // Both bytes must lie inside the frame; the offset moves on either way.
+                if (literal + 2 <= frame.size()) from = frame.data() + literal;
+                literal += 2;
+            } else {
+                const std::int64_t source = static_cast<std::int64_t>(p) + delta[code];
+                if (source >= 0 && source < count) {
+                    from = (code <= 9 ? reference : output) + 2 * source;
+                }
+            }
         }
-        const std::uint8_t code = located.CodeAt(p);
-        if (code == 0) {
-            // Both bytes must lie inside the frame, or the pixel is 00 00; the offset moves on
-            // either way.
-            const bool present = literal + 2 <= frame.size();
-            out[0] = present ? frame[literal] : 0;
-            out[1] = present ? frame[literal + 1] : 0;
-            literal += 2;
-            continue;
-        }
-        const std::int64_t source = static_cast<std::int64_t>(p) + delta[code];
-        if (source < 0 || source >= count) {
-            out[0] = 0;
-            out[1] = 0;
-            continue;
-        }
-        const std::uint8_t* from = (code <= 9 ? reference : output) + 2 * source;
         const std::uint8_t high = from[0];
         const std::uint8_t low = from[1];
         out[0] = high;
